Arrow-key navigation stops dead at the edge of a layout. When nothing lies ahead of the focus, TBNearestInDirection returns 0 even if the caller passes TBNAV_WRAP, so a keyboard or game pad user has to walk all the way back. With TBNAV_WRAP, a move with nothing ahead should come back in from the opposite side, preferring hotspots in line with the focus. Hotspots exactly level with the focus should not count as the opposite side. The same applies to arrow codes given to TBNavigateFocus. TBProcessEvent should wrap arrows only when its caller's extra flags include TBNAV_WRAP, so existing screens behave as before.

TBNearestInDirection scores each candidate by its distance from the focus along the move, and it skips every candidate whose score is below 0. That is right for finding the nearest hotspot ahead, but it also means that a focus at the edge has no candidates left. In that case best stays null and the function returns 0. The flags argument is consulted for TBNAV_ALL_GROUPS and TBNAV_SAME_ORDER, but TBNAV_WRAP has no effect on the result.

Take a row of three hotspots, each 100 wide and 30 high, at y 20 and at x 40, 160 and 280. Their centres are at x 90, 210 and 330, all at y 35. With the focus on the third and a move of dx 1, the first scores -240 and the second scores -120. Both are skipped and the result is 0, with or without TBNAV_WRAP.

The flag already exists as a navigation flag, and TBNextInOrder is called with it elsewhere in the program, so a caller can reasonably expect the arrows to understand it too. I therefore don't need a new flag or a new entry point. The missing piece is a second search that runs when the first one finds nothing and the caller has asked for wrapping.

I want that second search to run strictly after the first. A move that finds a hotspot today then keeps finding the same one, and TBNAV_WRAP can only turn a 0 into an id. The alternative is to fold wrapped candidates into the main loop with a large added distance. That would mix two meanings in one score, and the added distance would have to outweigh any squared cross offset, which is hard to guarantee.

For the wrapped search I imagine the focus moved back to the farthest candidate behind it, while its position across the move stays the same. The first pass finds the lowest offset along the move, which I call edge. The second pass scores each candidate behind the focus by its distance from that edge, plus the same squared penalty that the forward search charges when a hotspot does not span the focus centre. In the row above, edge is -240, so the first hotspot scores 0, the second scores 120, and the move lands on the first.

The penalty is what keeps the move in line with the focus. Suppose a second row has a hotspot of the same size at x 40, y 60. Its centre is at y 75, which is 40 below the focus centre, and it does not span y 35. Its wrapped score is 0 plus 1600, so the first hotspot of the focus's own row still wins. This is a preference and not a hard rule: when the focus's row has nothing behind, a nearby row can be chosen, just as the forward search can choose a hotspot slightly off the line.

Hotspots exactly level with the focus need care. The forward search breaks that tie with the cross offset, so moving right accepts a hotspot straight below and moving left accepts one straight above. In a plain column, moving right therefore walks downwards until the bottom. If the wrapped search also accepted level hotspots, another move right at the bottom would jump to the one just above, and the next would come back down again. I require a negative offset along the move, so a column whose centres line up still gives 0 at its bottom.

The same tie rule has a consequence in a grid. If the second row also has a hotspot at x 280, y 60, a move right from the end of the first row finds it as level: 40 for the cross offset plus 1600 for the penalty gives 1640, which is not negative. That hotspot is chosen today and stays chosen with TBNAV_WRAP, because the wrapped search runs only when the forward one comes back empty. I accept this, since the flag should not alter moves that already have an answer.

Both searches have to agree on which hotspots are allowed at all: focusable, not disabled, in the right group, in the focus's buffer when they belong to another group, and of the same navOrder when TBNAV_SAME_ORDER is set. Copying those conditions into a second loop would invite them to drift apart, so I move them into CanMoveTo. The geometry goes into MoveOffset in the same way, holding the offset along the move, the offset across it and whether the hotspot spans the focus centre.

The forward arithmetic must come out identical after that move. For a horizontal move, along is (hx - cx) * dx and across is hy - cy. For a vertical move, along is (hy - cy) * dy and across is hx - cx. The level case multiplies across by dx or dy, as the present expression does, and the span test keeps its inclusive lower bound and exclusive upper bound. The offsets stay in 64 bits, so squaring them is as safe as it is now. A call with both dx and dy equal to 0 keeps its present scores, because along is then 0 for every candidate.

TBProcessEvent is where the behaviour of existing screens could change by accident. It puts TBNAV_WRAP into flags for every key code, and an arrow code passes those flags on to TBNavigateFocus. Today that is harmless for arrows, but once TBNearestInDirection respects the flag, every screen would start wrapping. The command screen calls TBProcessEvent(target, 0x1000) and treats the left and right arrows specially, so silently changing what arrows do there would be a poor surprise.

I therefore leave the automatic TBNAV_WRAP out when the code is an arrow, that is 136 to 139, and let extraFlags supply it. With no modifiers held, code 138 and extra flags 0x1000, flags is 0x1C00 at present and becomes 0x1800, so an arrow at the edge still gets 0. A screen that passes 0x1400 gets 0x1C00 and the arrow wraps. For other key codes the flags word is the same as before, including code 250, which steps through the navigation order.

Direct callers of TBNavigateFocus need no such treatment, because they state their flags themselves. The comment above its switch should mention that TBNAV_WRAP applies to the arrows as well as to code 250, since that is the place where a reader looks up what a key code does.

A test should pin the row of three in both directions, with TBNAV_WRAP giving the far end and without it giving 0. It should also cover an aligned column where a move right at the bottom gives 0, a disabled hotspot at the far end being passed over for the next one, and a lone hotspot giving 0. At the TBProcessEvent level, I would check that an arrow at the edge with extra flags 0x1000 leaves the focus alone, while the same arrow with TBNAV_WRAP added moves it to the opposite end.

@@ -24,6 +24,9 @@
 
 // Null for id 0 and also for an id no longer listed.
 TBHotspot* Focus() { return TBHotspots.focusId != 0 ? TBFindHotspot(TBHotspots.focusId, 0) : nullptr; }
+
+// The key codes 136 to 139 move the focus up, left, right and down.
+bool IsArrowCode(int32_t code) { return code >= 136 && code <= 139; }
 
 // A keyHook replaces HandleKey when it is set.
 int32_t AskKey(TBHotspot* h, int32_t code) { return h->keyHook != nullptr ? h->keyHook(h, code) : h->HandleKey(code); }
@@ -86,6 +89,59 @@
   for (TBHotspot* p : NavigationOrder(group, 0))
     if (!(p->flags & TBHS_DISABLED)) return p->id;
   return 0;
+}
+
+// A hotspot as a directional move from the focus sees it, in 64 bits so that the squared offset
+// does not overflow. Across runs down for a move along x and right for a move along y.
+struct MoveOffset {
+  int64_t along;   // from centre to centre along the move: above 0 ahead, below 0 behind
+  int64_t across;  // from centre to centre at right angles to the move
+  bool spans;      // the hotspot covers the focus centre across the move
+
+  // A hotspot that does not span the focus centre across the move pays its squared offset.
+  int64_t Penalty() const { return spans ? 0 : across * across; }
+};
+
+MoveOffset OffsetTo(const TBHotspot* p, const TBHotspot* focus, int dx, int dy) {
+  const int64_t cx = focus->x + focus->width / 2, cy = focus->y + focus->height / 2;
+  const int64_t hx = p->x + p->width / 2, hy = p->y + p->height / 2;
+  if (dx != 0) return {(hx - cx) * dx, hy - cy, cy >= p->y && cy < int64_t{p->y} + p->height};
+  return {(hy - cy) * dy, hx - cx, cx >= p->x && cx < int64_t{p->x} + p->width};
+}
+
+// Whether a directional move from the focus may choose the hotspot, wherever it lies.
+bool CanMoveTo(const TBHotspot* p, const TBHotspot* focus, uint32_t group, uint32_t flags) {
+  if (p == focus || !(p->flags & TBHS_FOCUSABLE) || (p->flags & TBHS_DISABLED)) return false;
+  if (!(flags & TBNAV_ALL_GROUPS) && p->group != group) return false;
+  // A hotspot of another group counts only when it is drawn into the focus's buffer.
+  if (p->group != focus->group && p->buffer != focus->buffer) return false;
+  return !(flags & TBNAV_SAME_ORDER) || p->navOrder == focus->navOrder;
+}
+
+// Where a move with nothing ahead comes back in: the search starts level with the hotspot
+// farthest behind the focus and keeps the focus's place across the move. Null when nothing lies
+// behind.
+TBHotspot* WrapInDirection(const TBHotspot* focus, uint32_t group, int dx, int dy, uint32_t flags) {
+  int64_t edge = 0;
+  for (TBHotspot* p = TBHotspots.head; p != nullptr; p = p->next)
+    if (CanMoveTo(p, focus, group, flags)) edge = std::min(edge, OffsetTo(p, focus, dx, dy).along);
+  TBHotspot* best = nullptr;
+  int64_t bestScore = 0;
+  for (TBHotspot* p = TBHotspots.head; p != nullptr; p = p->next) {
+    if (!CanMoveTo(p, focus, group, flags)) continue;
+    const MoveOffset offset = OffsetTo(p, focus, dx, dy);
+    // Hotspots exactly level with the focus are left out; otherwise moving right at the bottom of
+    // a column would step back up it.
+    if (offset.along >= 0) continue;
+    // Example: moving right from the last of three in a row, with the others 240 and 120 behind,
+    // they score 0 and 120 and the first of the row wins.
+    const int64_t score = offset.along - edge + offset.Penalty();
+    if (best == nullptr || score < bestScore) {
+      best = p;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 // A usable hotspot drawn into a buffer of the window.
@@ -254,37 +310,29 @@
 uint32_t TBNearestInDirection(uint32_t group, int dx, int dy, uint32_t flags) {
   TBHotspot* focus = Focus();
   if (focus == nullptr) return 0;
-  // Centres are held in 64 bits so that the squared offsets below do not overflow.
-  const int64_t cx = focus->x + focus->width / 2, cy = focus->y + focus->height / 2;
+  // The hotspots ahead of the focus are searched first, and the lowest score wins.
   TBHotspot* best = nullptr;
   int64_t bestScore = 0;
   for (TBHotspot* p = TBHotspots.head; p != nullptr; p = p->next) {
-    if (p == focus || !(p->flags & TBHS_FOCUSABLE) || (p->flags & TBHS_DISABLED)) continue;
-    if (!(flags & TBNAV_ALL_GROUPS) && p->group != group) continue;
-    // A hotspot of another group counts only when it is drawn into the focus's buffer.
-    if (p->group != focus->group && p->buffer != focus->buffer) continue;
-    if ((flags & TBNAV_SAME_ORDER) && p->navOrder != focus->navOrder) continue;
-    const int64_t hx = p->x + p->width / 2, hy = p->y + p->height / 2;
+    if (!CanMoveTo(p, focus, group, flags)) continue;
+    const MoveOffset offset = OffsetTo(p, focus, dx, dy);
     // The score is the distance along the move, and hotspots behind score below 0 and are skipped.
     // When exactly level, the cross offset decides, so moving right accepts one straight below and
     // moving left one straight above.
-    int64_t score = dx != 0 ? (hx - cx) * dx : (hy - cy) * dy;
-    if (score == 0) score = dx != 0 ? (hy - cy) * dx : (hx - cx) * dy;
+    int64_t score = offset.along;
+    if (score == 0) score = offset.across * (dx != 0 ? dx : dy);
     if (score < 0) continue;
-    // A hotspot that does not span the focus centre across the move pays its squared offset.
     // Example: moving right, one 50 right and 20 below scores 450, and one 200 right spanning the
     // centre scores 200 and wins.
-    if (dx == 0) {
-      if (cx < p->x || cx >= int64_t{p->x} + p->width) score += (hx - cx) * (hx - cx);
-    } else {
-      if (cy < p->y || cy >= int64_t{p->y} + p->height) score += (hy - cy) * (hy - cy);
-    }
+    score += offset.Penalty();
     // On equal scores the earlier one in the list wins.
     if (best == nullptr || score < bestScore) {
       best = p;
       bestScore = score;
     }
   }
+  // With nothing ahead, TBNAV_WRAP brings the move back in from the opposite side.
+  if (best == nullptr && (flags & TBNAV_WRAP)) best = WrapInDirection(focus, group, dx, dy, flags);
   return best != nullptr ? best->id : 0;
 }
 
@@ -311,6 +359,7 @@
   };
   // 1 keeps the focus; 136 to 139 move by the shown dx and dy; 250 steps through the navigation
   // order; 252 takes the pointer's hotspot or else the default; 255 takes the cancel hotspot.
+  // TBNAV_WRAP applies to 136 to 139 as well as to 250.
   switch (code) {
     case 1: chosen = TBHotspots.focusId; break;
     case 136: chosen = TBNearestInDirection(group, 0, -1, flags); break;
@@ -371,8 +420,11 @@
   // Return in an edit field that holds the capture is the field's: no button is chosen, focused
   // or clicked, and the field keeps the capture.
   if (target == 0 && code == 252 && IsEditField(TBEvents.captureHolder)) return 0;
+  // Stepping through the navigation order always wraps here. The arrows stop at the edge unless
+  // the extra flags hold TBNAV_WRAP.
+  const uint32_t wrap = IsArrowCode(code) ? 0u : TBNAV_WRAP;
   // Extra flags apply only when a key is down.
-  const uint32_t flags = TBEvents.current.modifiers | TBNAV_WRAP | TBNAV_POINTER_FOCUS | (code != 0 ? extraFlags : 0u);
+  const uint32_t flags = TBEvents.current.modifiers | wrap | TBNAV_POINTER_FOCUS | (code != 0 ? extraFlags : 0u);
   const uint32_t before = TBHotspots.focusId;
   if (target == 0) target = static_cast<int32_t>(TBNavigateFocus(code, flags));
   // Return with a hotspot under the pointer gets no notified focus change, since pointer focus has
